Loading a morphed mesh object checks each sampled set against the first one by submesh count, sub-material number, and vertex and index counts, but not by what the indices say. A set whose index lists join its vertexes into different triangles is accepted, although morphing pairs vertexes by number. The object then deforms into garbage with no hint about the bad data. Such a set should be refused at load, with a message naming the submesh, the set and a triangle of the first set that it lacks. Sets that list the same triangles in another order, or start them at another corner, must still load.

CheckSampledSets is the gate that morphed geometry passes at load. For each submesh it refuses a set when just one of the two entities is NULL, when the sub-material numbers differ, or when NumOfVertexes or NumOfFaces differ. These are comparisons of counts and numbers. The contents of FacesTab are not compared, so two index lists of equal length count as the same shape whatever they say.

That matters because morphing works vertex by vertex, and the morph target is built from the first set, as the comment at the top of the namespace says. Vertex 5 of one set is blended with vertex 5 of the next, and the triangles drawn are probably those copied from the first set. If another set numbers its vertexes differently, its index list is the evidence of that, and today the evidence is ignored.

Take a quad with four vertexes whose first set has the indices 0 1 2 0 2 3. Let a later set hold 1 0 3 1 3 2, because there vertexes 0 and 1 have changed places, and so have 2 and 3. Both meshes have NumOfVertexes 4 and NumOfFaces 6, so the present condition is false and the set is accepted. During the morph each corner then travels towards the wrong corner, and the quad folds over itself. With the new check the load ends with the message that the set lacks the triangle 0 1 2 of the first set.

The simplest remedy is to compare the two FacesTab arrays element by element and refuse any difference. I think that is too strict. An exporter may write the same triangles in another order, or start a triangle at another corner, and such a set morphs correctly today because its vertex numbering agrees. With the first set above, a list of 2 3 0 1 2 0 describes exactly the same two triangles and has to stay accepted.

So I compare triangles instead of raw indices. SortedTriangles writes each triangle in the smallest of its three rotations and sorts the result. For 2 3 0 1 2 0 this gives 0 1 2 and 0 2 3, the same as for the first set. For 1 0 3 1 3 2 it gives 0 3 1 and 1 3 2, which is different. Rotations keep the winding, so a triangle whose corners run the other way round still counts as another triangle. I want that, since reversed winding is also a sign that vertexes are numbered differently. Taking the smallest whole rotation, instead of rotating to the lowest index, also gives one form to a degenerate triangle that names a vertex twice.

FindMissingTriangle then takes the difference of the two sorted lists. Because std::set_difference respects repeated elements, a triangle listed twice in the first set must be there twice in the other. The counts are already known to be equal at that point, so an empty difference means that both lists hold exactly the same triangles, and one direction of the comparison is enough. The first element of the difference goes into the message, which gives whoever exported the scene something concrete to look for.

Sampled geometry can have many sets, so cost deserves a thought. Sets sampled from one object should normally repeat the index list unchanged, and a plain std::equal settles that case without allocating anything. Sorting happens only when the arrays differ. Meshes without an index list have NumOfFaces 0, so the compared range is empty and they pass as before, which is right because their triangles are simply consecutive vertexes.

The new test has to come after the existing one in the loop. The existing condition guarantees that b is not NULL when a is not, and that both index lists have the same length, and FindMissingTriangle relies on both. BadInput does not return, so nothing falls through. I keep the existing messages and their conditions as they are and give the new case its own text, since "differs in shape" would send the reader looking at counts that are in fact equal. Switched sets are not affected, because the function is meant to hold only morphed sets to a match.

One consequence is deliberate. If a quad is split along its other diagonal in some set, its triangles differ even though the vertexes may still correspond, and that set is now refused too. The index lists alone cannot tell this apart from renumbering, and the first set's triangles would not describe the later shape faithfully anyway. I prefer a clear message at load to guessing from positions that are expected to move.

A test should pin down four cases for a morphed object: identical lists load, the list 2 3 0 1 2 0 loads against 0 1 2 0 2 3, the list 1 0 3 1 3 2 is refused naming triangle 0 1 2, and a list with one triangle reversed is refused. A switched object with the same differing lists should still load. The two comments that summarise what is checked also need to mention triangles, otherwise they would understate the rule.

@@ -1,20 +1,25 @@
 // Mesh objects: reading submesh blocks into renderer meshes. Every table is checked against the
 // submesh's own counts before anything is allocated for it: DATA values at least as long as the
 // counts need (a longer one is read for the counts), every index below the vertex count, morphed
-// sets of equal shape. A list, with indices or without, is read in whole triangles.
+// sets of equal shape and made of the same triangles. A list, with indices or without, is read in
+// whole triangles.
 #include "framer/framer_scene.h"
 #include "framer/mesh_object.h"
 #include "framer/mesh_weld.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // Reads submesh blocks into renderer meshes, and copies and frees the resulting sets. ReadSet
 // walks one block or a list of them, and ReadSubmesh settles the counts and picks ReadPlainMesh or
 // ReadWeldedMesh, both of which check table sizes through ReadTable before allocating a mesh.
-// CheckSampledSets must pass before CopyEntities builds the morph target from the first set. Each
+// CheckSampledSets must pass before CopyEntities builds the morph target from the first set: it
+// compares the counts, then the triangles themselves through FindMissingTriangle. Each
 // non-empty entity carries its own mesh and one material load, which FreeSet gives back.
 enum
 {
@@ -23,6 +28,41 @@
 
 constexpr int FLOATS_PER_VERTEX = 4;
 constexpr long long VERTEX_BYTES = FLOATS_PER_VERTEX * sizeof(float);
+
+using TRIANGLE = std::array<unsigned, 3>;
+
+// The triangles of an index list in sorted order, each written as the smallest of its three
+// rotations. A rotation keeps the winding, so a triangle turned over stays a different one.
+std::vector<TRIANGLE> SortedTriangles(const c_MESH& mesh)
+{
+    std::vector<TRIANGLE> triangles((size_t)mesh.NumOfFaces / 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const unsigned* v = mesh.FacesTab + 3 * t;
+        triangles[t] = std::min({TRIANGLE{{v[0], v[1], v[2]}}, TRIANGLE{{v[1], v[2], v[0]}},
+                                 TRIANGLE{{v[2], v[0], v[1]}}});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// True when `other` lacks a triangle of `reference`, which is then stored in *missing. Both meshes
+// must have the same NumOfFaces, so false means that they hold the same triangles.
+bool FindMissingTriangle(const c_MESH& reference, const c_MESH& other, TRIANGLE* missing)
+{
+    // Most sets repeat the index list as it stands; only a differing one is worth sorting.
+    if (std::equal(reference.FacesTab, reference.FacesTab + reference.NumOfFaces, other.FacesTab))
+        return false;
+    const std::vector<TRIANGLE> wanted = SortedTriangles(reference);
+    const std::vector<TRIANGLE> present = SortedTriangles(other);
+    std::vector<TRIANGLE> difference;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(difference));
+    if (difference.empty())
+        return false;
+    *missing = difference.front();
+    return true;
+}
 
 void FillTable(float* table, int n, float value)
 {
@@ -281,6 +321,12 @@
                 (a && (a->Mesh->NumOfVertexes != b->Mesh->NumOfVertexes ||
                        a->Mesh->NumOfFaces != b->Mesh->NumOfFaces)))
                 BadInput("submesh %i of morph set %zu differs in shape from the first set", i, s);
+            // Vertexes are morphed by number, so equal numbers must stand for the same corners.
+            // The order of the triangles, and the corner each starts at, make no difference.
+            TRIANGLE missing{};
+            if (a && FindMissingTriangle(*a->Mesh, *b->Mesh, &missing))
+                BadInput("submesh %i of morph set %zu lacks the triangle %u %u %u of the first set", i, s,
+                         missing[0], missing[1], missing[2]);
         }
     }
 }
